The self-extractor tests pin down the exact refusal messages, but a refused YZ1 or TAR run could still damage an older self-extractor and pass. Unusual input is also thinly covered. We want cases for an empty archive and one longer than 65535 bytes with YZ1, `gw` values other than -1, 0 and 1, a folder that bears a stub's name, a missing archive, a missing target folder, and archive names with no extension or several. Where such input is refused, the test should confirm that the work folder keeps its names and contents. The program itself stays as it is.

These tests state what a self-extractor run promises when something is wrong: a precise message, and no side effects. The message half is well pinned. `ErrorOf` runs a lambda and gives back the text of the exception, and the YZ1, 7z and TAR checks compare that text exactly. The other half is weaker, because `ErrorOf` looks at nothing except the exception.

The TAR check shows this well. It calls `tar.MakeSfx` while `kmtarsef.exe` is missing and compares the message. Suppose `MakeSfx` opened `in/a.EXE` for writing first and only then looked for the stub. The message would be the same, the check would pass, and an older `a.EXE` would be left with 0 bytes. Nothing around that check would notice, because no such file is placed there beforehand.

I therefore want one fixture helper that runs the failing call, returns its message, and compares the whole work folder before and after. Because it returns the message, the existing exact comparisons keep their form and only the function name changes. I call it `failureOf`. It also checks that something was raised at all and that `cmdLine` still holds `"kept"`.

A list of names alone is not enough for that comparison. A truncated `a.EXE` has the same name as an intact one, so two listings would be equal. I add a small function, `contents`, that starts from `listing` and appends the bytes to the entry of each regular file. Folders keep just their path. The result is still a vector of strings, so it needs no new container and no new include, and gtest can print it when a comparison fails.

I could have put the before-and-after comparison into each test instead. That would repeat three or four lines at every refusal, and the next refusal someone adds would probably go without them. Changing `ErrorOf` itself is no option either, since it lives in the shared test support and knows nothing of this fixture's folder.

With the helper in place, the YZ1 and TAR tests first write an old file at the output's name, `in/a.exe` for YZ1 and `in/a.EXE` for TAR, containing `OLD SELF-EXTRACTOR`. For the imagined driver that truncates early, the TAR entry goes from the path followed by `OLD SELF-EXTRACTOR` to the path followed by nothing. The message comparison still passes, but the comparison of contents fails. The later checks in both tests still hold, because a successful run replaces the old file.

The second gap is the range of `gw`. It is an `int8_t` with -1 as its unset value, and the headers describe the rule as 0 or less, or unset, for the 16-bit side. The visible YZ1 lines use 0, and the 7z refusal uses only the unset options. A driver that tested `gw == -1 || gw == 0` would satisfy those, and so would one that accepted only `gw == 1` as Win32. Neither matches the stated rule.

So I try -2 and 2 with YZ1. With `yzdec.exe` holding `DECSTUB` and `yzdos16.sfx` holding `DOSSTUB`, a `gw` of 2 must give a file that starts with `DECSTUB`, and -2 must give one that starts with `DOSSTUB`. For 7z, both 0 and -2 must raise the same 16-bit message as the unset options. The support stub is present in that test, so the refusal cannot be put down to a missing file.

Before the run with 2, I also create a folder called `yzw32cui.sfx` among the support files. `SearchPath` promises the first regular file of a name, so the folder should be passed over and `yzdec.exe` should serve. I expect the driver to find its stubs through that search. If it merely tested whether the name exists, it would pick the folder and fail while reading it.

The third gap is the YZ1 trailer, which is the archive's length in four big-endian bytes. Two lengths are worth adding. An empty archive must give the stub followed by four zero bytes, so the output is 13 bytes long for the stub `WIN32STUB`. It is also a natural trap for a copy loop that mistakes "nothing read" for an error. An archive of 74565 bytes has the length 0x00012345, so the trailer must be the bytes 00, 01, 23 and 45. That value makes the second byte non-zero, and any length below 65536 would leave the upper two bytes untested. The second run also writes over the result of the first one.

Next come inputs that do not exist. A single test provides all the stubs and runs the 7z, YZ1, tar and tgz drivers through `TArchiver` pointers, because `MakeSfx` is virtual there. Each driver gets a missing archive with the output beside it, a missing archive with the output in `out`, and a real archive with a target folder that does not exist. Old files wait at both `in/gone.exe` and `in/gone.EXE`, since the TAR drivers write the upper-case extension. I leave bzip2 out, because it refuses before it looks at any file.

I deliberately do not compare messages in that test. `WriteSfxFile` lets a driver supply its own error for a failed step, and otherwise raises a `std::system_error` that names the file, so the wording may differ between drivers and systems. What matters is that each call fails and leaves the folder alone. The helper checks both, and a missing target folder must not be created along the way either. That last expectation follows from the helper contract as I read it: creating the temporary file beside the output is one of the steps that can fail.

Finally there are archive names. The output's name is the archive's name with its extension exchanged, and two shapes can go wrong. For `in/v1.2/plain`, a search for the last dot in the whole path would find the one in `v1.2` and produce `in/v1.exe`. The right answer is `in/v1.2/plain.exe`, with the archive left as it was. For `b.part.7z`, only the last extension goes, which gives `b.part.exe`. I use the 7z driver for both, because its output is simply the stub followed by the archive and the expected text stays short.

None of this touches production code, and each expectation rests on the contracts in the headers. The existing messages are still compared in full, so no check becomes looser. The extra cost is reading a few small files twice around each refusal, which is negligible because the large archive appears only in a test that does not use the helper. If one of the new cases fails, the driver departs from its documented behaviour and should be corrected there.

@@ -24,6 +24,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(entry.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same names, each regular file's followed by its bytes.
+std::vector<std::string> contents(const std::string& dir) {
+  std::vector<std::string> entries = listing(dir);
+  for (std::string& entry : entries)
+    if (fs::is_regular_file(entry)) entry += ": " + test::ReadFile(entry);
+  return entries;
 }
 
 // Support files are searched in the archiver folders too; each test adds a folder of its own
@@ -45,6 +53,16 @@
     test::WriteFile(FSupport / name, content);
   }
 
+  // The message of Run, which must fail and leave every name and byte in the work folder as it was.
+  std::string failureOf(const std::function<void()>& run) {
+    const std::vector<std::string> before = contents(FWork.path());
+    const std::string message = ErrorOf(run);
+    EXPECT_NE(message, "(no error)");
+    EXPECT_EQ(contents(FWork.path()), before) << message;
+    EXPECT_EQ(cmdLine, "kept") << message;
+    return message;
+  }
+
   std::string FSaved;
   test::TTempDir FSupport, FWork;
   std::string archive;
@@ -69,12 +87,26 @@
   EXPECT_EQ(fake::Log("YYZ32.DLL").find("Yz1 "), std::string::npos);
 }
 
+TEST_F(SelfExtractor, Yz1LengthOfAnEmptyAndOfALongArchive) {
+  addSupport("yzw32cui.sfx", "WIN32STUB");
+  TYZ1 yz1;
+  test::WriteFile(archive, "");
+  EXPECT_EQ(yz1.MakeSfx(0, archive, win32, "", cmdLine, output), 0);
+  EXPECT_EQ(test::ReadFile(FWork / "in/a.exe"), "WIN32STUB" + std::string(4, '\0'));
+  // 74565 bytes of archive: 0x00012345, more than two bytes can hold.
+  const std::string content(74565, 'B');
+  test::WriteFile(archive, content);
+  EXPECT_EQ(yz1.MakeSfx(0, archive, win32, "", cmdLine, output), 0);
+  EXPECT_EQ(test::ReadFile(FWork / "in/a.exe"), "WIN32STUB" + content + std::string("\x00\x01\x23\x45", 4));
+}
+
 TEST_F(SelfExtractor, Yz1StubByGwAndItsMessages) {
   TYZ1 yz1;
   TArchiverOptions unset;
-  EXPECT_EQ(ErrorOf([&] { yz1.MakeSfx(0, archive, unset, "", cmdLine, output); }),
+  test::WriteFile(FWork / "in/a.exe", "OLD SELF-EXTRACTOR");
+  EXPECT_EQ(failureOf([&] { yz1.MakeSfx(0, archive, unset, "", cmdLine, output); }),
             "yz1 書庫からのDOS自己解凍書庫の作成には yzdos16.sfx が必要です。");
-  EXPECT_EQ(ErrorOf([&] { yz1.MakeSfx(0, archive, win32, "", cmdLine, output); }),
+  EXPECT_EQ(failureOf([&] { yz1.MakeSfx(0, archive, win32, "", cmdLine, output); }),
             "yz1 書庫からのWin32自己解凍書庫の作成には yzw32cui.sfx か yzdec.exe が必要です。");
   addSupport("yzdec.exe", "DECSTUB");
   yz1.MakeSfx(0, archive, win32, "", cmdLine, output);
@@ -87,14 +119,31 @@
   zero.gw = 0;
   yz1.MakeSfx(0, archive, zero, "", cmdLine, output);
   EXPECT_EQ(test::ReadFile(FWork / "in/a.exe").substr(0, 7), "DOSSTUB");
+  // Every number above 0 asks for Win32, every one below for DOS; a folder that bears the first
+  // Win32 stub's name is passed over for the second.
+  fs::create_directory(FSupport / "yzw32cui.sfx");
+  TArchiverOptions above, below;
+  above.gw = 2;
+  below.gw = -2;
+  yz1.MakeSfx(0, archive, above, FWork / "out", cmdLine, output);
+  EXPECT_EQ(test::ReadFile(FWork / "out/a.exe").substr(0, 7), "DECSTUB");
+  yz1.MakeSfx(0, archive, below, FWork / "out", cmdLine, output);
+  EXPECT_EQ(test::ReadFile(FWork / "out/a.exe").substr(0, 7), "DOSSTUB");
 }
 
 TEST_F(SelfExtractor, SevenZipRefusesSixteenBitAndNamesItsStub) {
   TSevenZip32 sz;
   addSupport("7z.sfx", "7ZSTUB");
   TArchiverOptions unset;
-  EXPECT_EQ(ErrorOf([&] { sz.MakeSfx(0, archive, unset, "", cmdLine, output); }),
+  EXPECT_EQ(failureOf([&] { sz.MakeSfx(0, archive, unset, "", cmdLine, output); }),
             "16bit SFX を作成することはできません。");
+  for (const int gw : {0, -2}) {
+    TArchiverOptions refused;
+    refused.gw = static_cast<int8_t>(gw);
+    EXPECT_EQ(failureOf([&] { sz.MakeSfx(0, archive, refused, "", cmdLine, output); }),
+              "16bit SFX を作成することはできません。")
+        << "gw " << gw;
+  }
   EXPECT_FALSE(fs::exists(FWork / "in/a.exe"));
   sz.MakeSfx(0, archive, win32, FWork / "out/", cmdLine, output);
   EXPECT_EQ(test::ReadFile(FWork / "out/a.exe"), "7ZSTUB" + test::ReadFile(archive));
@@ -115,7 +164,8 @@
 TEST_F(SelfExtractor, TarAndTgzCopyTheirStubWhateverGw) {
   TTar32 tar;
   TTgz32 tgz;
-  EXPECT_EQ(ErrorOf([&] { tar.MakeSfx(0, archive, win32, "", cmdLine, output); }),
+  test::WriteFile(FWork / "in/a.EXE", "OLD SELF-EXTRACTOR");
+  EXPECT_EQ(failureOf([&] { tar.MakeSfx(0, archive, win32, "", cmdLine, output); }),
             "tar/tgz 書庫からの自己解凍書庫の作成には 'kmtarsef.exe' ファイルが必要です。");
   addSupport("kmtarsef.exe", "TARSTUB");
   EXPECT_EQ(tar.MakeSfx(0, archive, TArchiverOptions(), "", cmdLine, output), 0);
@@ -158,6 +208,37 @@
   EXPECT_EQ(listing(FWork / "in").size(), 3u);
 }
 
+// The stubs are all there, so it is the archive or the folder that stops each driver.
+TEST_F(SelfExtractor, AMissingArchiveOrFolderTouchesNothing) {
+  for (const char* stub : {"7z.sfx", "yzw32cui.sfx", "kmtarsef.exe"}) addSupport(stub, "STUB");
+  TSevenZip32 sz;
+  TYZ1 yz1;
+  TTar32 tar;
+  TTgz32 tgz;
+  const std::string gone = FWork / "in/gone.arc";
+  for (const char* old : {"in/gone.exe", "in/gone.EXE"}) test::WriteFile(FWork / old, "OLD SELF-EXTRACTOR");
+  for (TArchiver* driver : std::initializer_list<TArchiver*>{&sz, &yz1, &tar, &tgz}) {
+    failureOf([&] { driver->MakeSfx(0, gone, win32, "", cmdLine, output); });
+    failureOf([&] { driver->MakeSfx(0, gone, win32, FWork / "out", cmdLine, output); });
+    failureOf([&] { driver->MakeSfx(0, archive, win32, FWork / "no such folder", cmdLine, output); });
+  }
+}
+
+// Only the last extension of the archive's own name is exchanged; a dot in a folder's name is none.
+TEST_F(SelfExtractor, ArchiveNamesWithoutAndWithSeveralExtensions) {
+  addSupport("7z.sfx", "7ZSTUB");
+  TSevenZip32 sz;
+  const std::string plain = FWork / "in/v1.2/plain";
+  test::WriteFile(plain, "PLAIN");
+  sz.MakeSfx(0, plain, win32, "", cmdLine, output);
+  EXPECT_EQ(test::ReadFile(plain + ".exe"), "7ZSTUBPLAIN");
+  EXPECT_EQ(test::ReadFile(plain), "PLAIN");
+
+  test::WriteFile(FWork / "in/b.part.7z", "PART");
+  sz.MakeSfx(0, FWork / "in/b.part.7z", win32, FWork / "out", cmdLine, output);
+  EXPECT_EQ(test::ReadFile(FWork / "out/b.part.exe"), "7ZSTUBPART");
+}
+
 TEST_F(SelfExtractor, SupportFilesAreSearchedInTheGivenFolderThenTheArchiverFoldersThenPath) {
   test::TTempDir first, onPath;
   addSupport("stub.sfx", "archivers");
